The settings that every Claude command gets for plain output and tool lookup should hold whatever the application was started with. Today an inherited FORCE_COLOR, CLICOLOR_FORCE, PY_COLORS, PYTHON_COLORS or CARGO_TERM_COLOR reaches the child beside NO_COLOR and can win over it, so colour codes may end up in text that we read. A home folder with ":" in its path leaves the command without the tool search path altogether. Start the child without those five variables, and give such a home the same search path as no home at all. Other homes keep the path they get now.

configure_claude_subscription does two jobs. It clears inherited variables from the command, and then it gives the child a few settings of its own: COLUMNS, NO_COLOR and PATH. Whether the clearing works does not depend on what the user's environment looks like. The settings do, and there are two situations in which they quietly fail to do what their comments promise.

The first situation concerns colour. The code sets NO_COLOR to "1", and its comment says that this asks for text without colour codes. It is only a request, and some programs rank other variables above it. Node.js treats FORCE_COLOR as the stronger of the two, and its colour detection even prints a warning when both are set. Nothing in this function removes FORCE_COLOR, so a value from the shell that started the application goes straight to the child.

The same holds for a handful of related names. CLICOLOR_FORCE is the older convention for the same wish. PY_COLORS and PYTHON_COLORS are looked at before NO_COLOR by pytest and by the Python interpreter, and CARGO_TERM_COLOR set to "always" decides the matter for Cargo. The agent runs such tools as its own children, so they inherit whatever the Claude process has.

The second situation concerns PATH. The function asks project_git::tool_search_path for a path built from the inherited PATH and the home folder, and sets PATH only when an answer comes back. The contract of tool_search_path says that the answer is absent when an entry itself contains ":". An inherited PATH is already split at that character, so in practice the offending entry has to come from the home folder.

In that case the present code leaves PATH as it was. One unusual home path therefore costs the child the system's tool folders too, although nothing is wrong with them. If the application also runs without a PATH, the child gets none at all, and then a program given by bare name cannot be found when the child is started. The user would see a tool or an executable reported as missing, with nothing that points to the home folder.

For colour I remove the five variables rather than set them to a value that means "off". The off values differ between them: "0" suits PY_COLORS, while CARGO_TERM_COLOR expects "never". For FORCE_COLOR, programs do not even agree on what "0" means, since some count any non-empty value as a request for colour. Once the variable is absent, each program falls back to its default, and there NO_COLOR and the piped output both point to plain text.

Unconditional removal also covers a user who has FORCE_COLOR=0. The variable disappears, but NO_COLOR=1 is still set, so the wish for plain text is still respected. Checking the inherited value first would need one rule per variable and would gain nothing for the child. I leave TERM and COLORTERM alone, because they describe a terminal and do not demand colour.

I do not add the names to claude_removed_variables. That array is declared in the header with a fixed size of 60, and it is documented as keys, tokens, service switches and the like. Colour variables are a different matter, so a small array in the unnamed namespace suits them better. A helper, request_plain_output, then removes those names and sets COLUMNS and NO_COLOR, which keeps the whole output question in one place.

For the search path I ask tool_search_path a second time without the home folder when the first answer is absent. The alternative is to test home for ":" up front, but that would repeat a rule that belongs to tool_search_path and could drift away from it. Escaping the character is no option either, because a search path has no escape for its separator. Leaving the home folders out loses only entries that could never have been listed.

The second call is harmless when there was no home to begin with, since it repeats the same question and gets the same answer. I keep the check on the result, so a path that is absent both times still leaves PATH untouched. The distinction between an unset PATH and an empty one also stays: the helper inherited_search_path answers nullopt for the first and an empty string for the second, as the present code does.

Two examples show the difference. With FORCE_COLOR=1 in the application's environment, the child today receives FORCE_COLOR=1 together with NO_COLOR=1 and COLUMNS=1000; afterwards it receives only the latter two. With PATH=/usr/bin and a home of /home/a:b, tool_search_path gives no answer today and the child keeps plain /usr/bin. Afterwards it gets /usr/bin followed by the system's folders, exactly as if home were nullopt. With a home of /home/dev the first call succeeds, so that child's PATH is the same as now.

Order matters for the commands that callers prepare. Changes in process::Command are applied in sequence, so a colour variable set before the call is removed, and one set after it survives. That is the rule the comment above the function already states for removed names, and I extend the comment to mention the colour variables. The account check, the sign-in, the turn start and the usage query all go through this function, so they benefit without any change of their own, and no signature moves.

The visible effect for users is that tools which the agent runs no longer see these five variables either. I think that is right, because their output goes back to the agent as text, where colour codes are only noise. Someone who really wants colour in one particular run can still set the variable inside that run's own command line.

A test should set each of the five variables in the process environment, build a command with subscription_only_command and look at build_environment: none of the five names may appear, while NO_COLOR=1 and COLUMNS=1000 must. A second test should compare the PATH for a home of /home/a:b with the PATH for no home and expect them to be equal, once with PATH set and once with it unset. A third should set FORCE_COLOR on the command after the call and find it in the result. An ordinary home belongs in there as well, with its PATH compared against what tool_search_path answers directly, so that the fallback cannot creep into the normal case.

@@ -5,6 +5,10 @@
  * of the key kind. The order matters: removal comes first, so a value set on the command
  * afterwards survives. claude_credential_override_present stands apart and looks at the
  * application's own environment without changing any command.
+ *
+ * A command also gets settings of its own, for plain output and for the search path of tools.
+ * They have to hold whatever the application was started with: inherited variables that force
+ * colour are removed, and a home folder that no search path can list is left out of it.
  */
 #include "runtimes/claude/claude_launch_environment.hpp"
 
@@ -82,6 +86,22 @@
 
 namespace {
 
+// The variables with which a user asks programs for colour where they would otherwise write
+// plain text. Programs that read them may rank them above NO_COLOR, so setting NO_COLOR alone
+// is not enough. They are removed rather than set to an "off" value, because that value
+// differs from one to the next.
+constexpr std::array<const char*, 5> colour_forcing_variables {
+    // Read by many command-line programs, those running on Node.js among them.
+    "FORCE_COLOR",
+    // The older convention for the same wish.
+    "CLICOLOR_FORCE",
+    // Python test tools, then the Python interpreter itself.
+    "PY_COLORS",
+    "PYTHON_COLORS",
+    // Cargo's own setting; "always" means colour in a pipe too.
+    "CARGO_TERM_COLOR",
+};
+
 // The variables whose presence in the application's environment the account check warns
 // about, in the order they are tested.
 constexpr std::array<const char*, 8> claude_override_variables {
@@ -95,28 +115,58 @@
     "CLAUDE_CODE_USE_FOUNDRY",
 };
 
-}
-
-// Changes only the given command, not the application's environment. Values the child must have
-// under a removed name have to be set after this call.
-void configure_claude_subscription(process::Command& command, const std::optional<std::filesystem::path>& home)
-{
-    for (auto name : claude_removed_variables)
-        command.env_remove(std::string(name));
-    remove_provider_credentials(command, openai_side_credentials);
+// Asks the child, and the programs it runs, for unwrapped text without colour codes.
+void request_plain_output(process::Command& command)
+{
+    // Whatever value they hold: without them NO_COLOR decides, and that means plain text.
+    for (const char* name : colour_forcing_variables)
+        command.env_remove(name);
     // A very wide COLUMNS keeps programs that honour it from wrapping their output, and NO_COLOR
     // asks for text without colour codes.
     command.env("COLUMNS", "1000");
     command.env("NO_COLOR", "1");
-    // Stays empty when PATH is unset, which is kept distinct from a PATH set to an empty value.
-    std::optional<std::string> inherited;
+}
+
+// The application's own PATH. Stays empty when PATH is unset, which is kept distinct from a
+// PATH set to an empty value.
+std::optional<std::string> inherited_search_path()
+{
     if (const char* path = std::getenv("PATH"))
-        inherited = path;
-    // Without a resulting search path, the command's PATH setting is left as it was.
+        return std::string(path);
+    return std::nullopt;
+}
+
+// The tool search path for the child, with the home folder's tool folders where they can be
+// listed.
+std::optional<std::string> child_search_path(const std::optional<std::filesystem::path>& home)
+{
+    const auto inherited = inherited_search_path();
     if (auto search_path = project_git::tool_search_path(inherited, home))
+        return search_path;
+    // A home folder with ":" in its path cannot be an entry, as ":" separates the entries and
+    // has no escape. Only the home's own folders are given up for that: the inherited and the
+    // system's folders are still good.
+    return project_git::tool_search_path(inherited, std::nullopt);
+}
+
+}
+
+// Changes only the given command, not the application's environment. Values the child must have
+// under a removed name, the colour variables included, have to be set after this call.
+void configure_claude_subscription(process::Command& command, const std::optional<std::filesystem::path>& home)
+{
+    for (auto name : claude_removed_variables)
+        command.env_remove(std::string(name));
+    remove_provider_credentials(command, openai_side_credentials);
+    request_plain_output(command);
+    // Without a resulting search path, even with the home folder left out, the command's PATH
+    // setting is left as it was.
+    if (auto search_path = child_search_path(home))
         command.env("PATH", *search_path);
 }
 
+// The home folder only adds entries to the search path, so a home that cannot be listed there
+// gives the same command as no home.
 process::Command subscription_only_command(
     const std::filesystem::path& executable, const std::optional<std::filesystem::path>& home)
 {
